The layout check reports two visible texts as overlapping whenever the upright boxes around them overlap. For a tilted text that box is much larger than the text's own rect and takes in empty corners. Two slanted captions drawn side by side with a clear gap therefore count as a fault, and a correct scene fails its layout check. Texts should count as overlapping only when their rects, as drawn on screen with their rotation, share more than the half pixel of slack. Upright texts should be judged as they are today, and the wording of the fault should stay the same.

`Layout` keeps a list of visible texts and stores one `Rect` with each, the result of `boundsOf`. That function takes the four screen corners of a `UiRect` and returns the smallest upright box around them. The pair loop then computes the shared width `w` and the shared height `h` of two such boxes and adds a fault when both exceed `kSlack`, which is 0.5.

For an upright text the box and the rect are the same thing, so the test is right. For a tilted text they differ, and the comment on `boundsOf` says so itself: a 100 x 100 square turned by 45 degrees yields a box of about 141 x 141. The extra area is four empty triangles, and the loop treats them as part of the text. The corners that would tell the difference are discarded as soon as the box is built, so the loop has nothing better to compare.

An example shows the effect. I take two texts of 200 x 40, both turned by 45 degrees, with centres at (300, 300) and (400, 300). Each box measures about 169.7 on both sides, because (200 + 40) times 0.707 is 169.7. The boxes span roughly 215.1 to 384.9 and 315.1 to 484.9 in x, so `w` is about 69.7, while `h` is the full 169.7. The present lines report an overlap. Yet the two strips run parallel, their centre lines are about 70.7 pixels apart, and each strip reaches only 20 pixels to either side of its centre line. About 30.7 pixels of empty screen lie between them.

The cure is to keep the corners and compare the shapes they describe. I introduce a small `Outline` struct that holds the four screen corners, fill it in `outlineOf`, and let `boundsOf` work from it. An overload of `boundsOf` still accepts a `UiRect`, so code that only wants the box can go on asking for it in the same way, and the box arithmetic itself does not change.

For the comparison I use the separating axis test. Two convex shapes are apart exactly when there is a direction in which their projections do not meet, and for polygons it is enough to try the normals of their sides. `spanAlong` projects an outline onto a unit vector, and `apartAlongSidesOf` tries the normals of one outline's sides. `outlinesOverlap` calls it both ways round, because the separating direction may belong to either text. A rect placed by scaling and rotation keeps its opposite sides parallel, so two neighbouring sides supply every direction that has to be tried.

A cheaper idea is to test whether a corner of one text lies inside the other, since `UiRect` offers `containsScreenPoint`. That misses two strips that cross like a plus sign, where no corner of either lies in the other although they plainly overlap. Skipping tilted texts altogether would silence the false fault, but it would also hide real collisions. Shrinking the box by some factor would only be a guess that fails at other angles.

The slack needs care. The box test ignores anything up to half a pixel, and the outline test should mean the same thing. For that reason `apartAlongSidesOf` divides each normal by the length of its side, so the projections are in pixels and can be compared with `kSlack` directly. Without that division a long side would inflate the numbers and the slack would mean something different for every text. The condition for being apart is a shared length of at most `kSlack`, the exact counterpart of the `> kSlack` that the box test uses.

I keep the box comparison in front of the outline comparison. It is cheap and dismisses most pairs in an ordinary scene. It also guarantees that the new rule only narrows the old one: a pair that the boxes clear today stays clear, because `outlinesOverlap` is reached only after both `w` and `h` have passed. No scene can gain an overlap fault from this.

Upright texts give the same verdict as before. For an upright side the normal is a plain screen axis, so the projections are just the x or y coordinates of the corners, and the shared lengths are `w` and `h` again, apart from float rounding. A mirrored text with a negative scale lists its corners in the opposite order, but this only flips the sign of a normal. The spans are taken with a minimum and a maximum, so the shared length does not depend on that.

A text whose rect has no width or no height gives a side of length zero, and dividing by that would produce NaN. I skip such a side and let the other one decide. Its normal points across the collapsed dimension, where the span has no length, so the shared length is at most zero and the text counts as apart. If both dimensions are zero, the box has no size either and the box test already dismisses the pair.

The fault line keeps its wording and still prints the box of each text. For a tilted text the box is a coarse position, but it is enough to find the element, and the script runner passes these faults on, so there is no reason to disturb their form. The selection of texts also stays as it is: enabled, with some plain text left, and with a colour that is not fully transparent. What changes is the stored entry, which now has three named fields instead of a pair.

A test should pin both directions. The pair from my example must give no fault. With the second centre moved to (340, 300), the distance across the strips drops to about 28.3 pixels, so they share about 11.7 pixels across and about 171.7 along their length, and the fault must still appear. A crossing pair, one turned by 45 degrees and the other by minus 45 about the same centre, must be reported as well, since it is the case that a corner test would miss. An upright pair that shares a few pixels both ways guards the ordinary path.

@@ -2,7 +2,8 @@
  * Measures UI elements by their transformed corners in screen pixels and puts into words what
  * keeps them from being seen whole or touched. Layout takes the elements in drawing order, drops
  * those behind the topmost full-screen target, hands each enabled button to OnScreen and then
- * compares the visible texts pair by pair. OnScreen stops at its first failure and settles
+ * compares the visible texts pair by pair, first by their upright boxes and then by their outlines
+ * as drawn, rotation included. OnScreen stops at its first failure and settles
  * reachability with the same raycast that PointerEventSystem offers for pointers. No state is kept
  * between calls.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/app/Application.hpp"
@@ -28,13 +30,22 @@
 // Half a pixel of slack: a rect that ends exactly on the screen's edge is on screen.
 constexpr float kSlack = 0.5f;
 
+// A rect as drawn: its corners in screen pixels, in order around it, so neighbours share a side.
+struct Outline {
+    Vec2 c[4];
+};
+
+Outline outlineOf(const UiRect& r) {
+    Outline shape;
+    r.screenCorners(shape.c);
+    return shape;
+}
+
 // Gives the smallest upright box around the four corners, so a rotated rect measures larger than
 // its sides: a 100 x 100 square turned by 45 degrees yields about 141 x 141.
-Rect boundsOf(const UiRect& r) {
-    Vec2 c[4];
-    r.screenCorners(c);
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const Vec2& p : c) {
+Rect boundsOf(const Outline& shape) {
+    float x0 = shape.c[0].x, x1 = shape.c[0].x, y0 = shape.c[0].y, y1 = shape.c[0].y;
+    for (const Vec2& p : shape.c) {
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y);
@@ -42,6 +53,42 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+Rect boundsOf(const UiRect& r) { return boundsOf(outlineOf(r)); }
+
+struct Span {
+    float lo, hi;
+};
+
+// Projects the outline onto `axis`, which must be a unit vector for the span to be in pixels.
+Span spanAlong(const Outline& shape, const Vec2& axis) {
+    const float first = shape.c[0].x * axis.x + shape.c[0].y * axis.y;
+    Span s{first, first};
+    for (const Vec2& p : shape.c) {
+        const float d = p.x * axis.x + p.y * axis.y;
+        s.lo = std::min(s.lo, d);
+        s.hi = std::max(s.hi, d);
+    }
+    return s;
+}
+
+// Whether a line parallel to a side of `a` keeps the two outlines apart, give or take the slack.
+bool apartAlongSidesOf(const Outline& a, const Outline& b) {
+    // Opposite sides are parallel, so two neighbouring ones give every direction.
+    for (int i = 0; i < 2; ++i) {
+        const float dx = a.c[i + 1].x - a.c[i].x, dy = a.c[i + 1].y - a.c[i].y;
+        const float length = std::hypot(dx, dy);
+        // A rect without width or height has a side without a direction: the other side decides.
+        if (length <= 0) continue;
+        const Vec2 normal{-dy / length, dx / length};
+        const Span sa = spanAlong(a, normal), sb = spanAlong(b, normal);
+        if (std::min(sa.hi, sb.hi) - std::max(sa.lo, sb.lo) <= kSlack) return true;
+    }
+    return false;
+}
+
+// The line between two outlines may run along a side of either, so both are tried.
+bool outlinesOverlap(const Outline& a, const Outline& b) { return !apartAlongSidesOf(a, b) && !apartAlongSidesOf(b, a); }
 
 // The walk starts at `o` itself, so an object counts as within itself; a null `o` gives false.
 bool within(const Object* o, const Object* ancestor) {
@@ -115,26 +162,35 @@
     // `hasVeil` is needed because 0 is also a valid drawing position.
     auto behindVeil = [&](const Object& o) { return hasVeil && order[&o] < veil && !within(drawn[veil], &o); };
 
-    std::vector<std::pair<const Object*, Rect>> texts;
+    struct DrawnText {
+        const Object* object;
+        Outline outline;
+        Rect box;  // the upright box around `outline`
+    };
+    std::vector<DrawnText> texts;
     for (const Object* o : drawn) {
         if (behindVeil(*o)) continue;
         if (const auto* b = o->get<Button>(); b && b->isActiveAndEnabled()) {
             std::string why;
             if (!OnScreen(rt, *o, why)) faults.push_back("button " + why);
         }
-        if (const auto* t = o->get<UiText>(); t && t->isActiveAndEnabled() && !t->plainText().empty() && t->color.a > 0)
-            texts.emplace_back(o, boundsOf(*o->get<UiRect>()));
+        if (const auto* t = o->get<UiText>(); t && t->isActiveAndEnabled() && !t->plainText().empty() && t->color.a > 0) {
+            const Outline outline = outlineOf(*o->get<UiRect>());
+            texts.push_back({o, outline, boundsOf(outline)});
+        }
     }
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j) {
-            const Rect &a = texts[i].second, &b = texts[j].second;
+            const Rect &a = texts[i].box, &b = texts[j].box;
             // Width shared by both boxes, negative when they lie apart: spans 0..100 and 90..200
             // share 100 - 90 = 10. Texts overlap only if the height is shared too.
             const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
             const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-            if (w > kSlack && h > kSlack)
-                faults.push_back(fmt::format("texts '{}' at {} and '{}' at {} overlap", PathOf(*texts[i].first), describe(a),
-                                             PathOf(*texts[j].first), describe(b)));
+            // Boxes may meet only in the empty corners around a tilted text, so the outlines have
+            // the last word.
+            if (w > kSlack && h > kSlack && outlinesOverlap(texts[i].outline, texts[j].outline))
+                faults.push_back(fmt::format("texts '{}' at {} and '{}' at {} overlap", PathOf(*texts[i].object), describe(a),
+                                             PathOf(*texts[j].object), describe(b)));
         }
 }
 
